When a clerk opens a stored production bill and changes its product, the stock check still treats the new product as the one the bill was saved with. It credits or charges the new product with the stored quantity, and it looks for the new bill's materials where the stored ones go back out. A dismantling bill can therefore pass without enough goods, or be refused over materials it never brought in. The check should follow what the stored bill really moved, and its take-back messages should name that product. Bills whose product is unchanged keep their product checks.

`CheckStock` has to judge two things for a bill that is saved again: what the save takes back from the stored bill, and what the bill as it now stands draws. `ProduceDocument` already keeps the stored side in `m_stored`, with its product, warehouse, direction and materials taken. The check uses the warehouse and the direction to compute `undoesStored`, but it never compares the product. From there on, `header.ProductId` stands for both the stored product and the new one.

That is harmless until the product changes. `savedCount` is the stored quantity whenever warehouse and direction match, so after a change it belongs to the old product but is applied to the new one. When assembling, the check subtracts `savedCount` from the new product's stock, although the save takes back the old product. When dismantling, it adds `savedCount` to the new product's stock, although the save returns nothing to that product.

Take a stored bill that dismantled 5 pieces of product P, now changed to 5 pieces of Q, with 3 of Q available in the same warehouse. The present condition computes 3 + 5 - 5 = 3, which is not below 0, so no shortage is reported. With the credit limited to an unchanged product, it computes 3 + 0 - 5 = -2 and reports 3 left against 5 needed. The clerk then learns of the shortage from the check, with the figures, instead of depending on whatever the write step does later.

The materials of a dismantling bill go wrong in a different way. The loop meant for goods the stored bill brought in walks `materials`, which holds the materials of the bill as it now stands. If P came apart into A and Q comes apart into C, and the warehouse has no stock row for C, `found` stays false. The check then appends a stopping message that the product is missing, even when Q is there. At the same time, A is never examined. Walking `m_stored.taken` solves both, since those are the goods that go out again, and each entry carries its own name for the message.

That walk also matters slightly when the product stays the same. If the quantity is changed after the bill of materials has dropped a material, the stored list still holds the dropped one, so its removal is now checked. This is the right reading of the comment above the loop. Where both lists hold the same materials in the same order, the messages come out as before.

The stock query has to cover the stored goods too, otherwise A would have no row to find. I add the stored product and its materials to the list bound into the `IN` condition. For an unchanged bill these mostly repeat what is already listed, so a small lambda skips keys that are present. The query still reads only products that belong to this bill, which is the point of the existing comment.

The messages need the old product's name, and `m_stored` holds only its ID. Adding a name there would mean changing the class declaration for the sake of one message. I prefer a lambda that returns `header.ProductName` while the product is unchanged and otherwise reads the name from `tabProduct`. It runs only when a message is being composed, so a bill with enough stock pays nothing for it. If the row cannot be read, the ID stands in for the name.

For assembling bills the take-back message stays informational, with `counts` false. Suppose the stored bill assembled 5 of P, 4 of P are left, and the bill now makes Q, of which there are 9. Today the check computes 9 - 5 = 4 and says nothing. It will compute 4 - 5 = -1 and mention P with 4 left and 5 to take back. If the product changed and the bill also moved to another warehouse or switched direction, nothing is taken back here in that way, so this block is skipped. With the same product it still runs as it does now.

I considered refusing a product change on a stored bill outright. That would be simpler, but it would take away something callers rely on being possible, because `takeProduct` is a general operation and `buildMaterials` already decides by the stored product whether to keep the stored materials. One limit remains: if the new product is itself among the stored materials, the two draws are judged separately rather than summed. The write step probably catches that through its own batch check, which still has to be confirmed.

A test should store a dismantling bill, change its product, and pin three results: a shortage of the new product is reported with its real stock, a new material without a stock row does not cause a refusal, and a stored material that has run short is named. An assembling counterpart should check that the message names the old product and does not count. A last case should leave the product alone and expect the same messages as today.

@@ -223,11 +223,24 @@
 }
 
 QList<ProduceStockMessage> ProduceDocument::CheckStock() const {
-    // Only the bill's own products are read: tabStorage holds one row per
-    // product and warehouse, and a warehouse may hold a great many.
-    QVariantList products{header.ProductId.toLongLong()};
+    const bool productChanged = !isNew && header.ProductId != m_stored.productId;
+    // Only the bill's own products are read, those of its stored rows among
+    // them: tabStorage holds one row per product and warehouse, and a
+    // warehouse may hold a great many.
+    QVariantList products;
+    auto addProduct = [&](const QString& id) {
+        const QVariant key = id.toLongLong();
+        if (!products.contains(key))
+            products << key;
+    };
+    addProduct(header.ProductId);
     for (const ProduceMaterial& m : materials)
-        products << m.ProductId.toLongLong();
+        addProduct(m.ProductId);
+    if (!isNew) {
+        addProduct(m_stored.productId);
+        for (const ProduceMaterial& m : m_stored.taken)
+            addProduct(m.ProductId);
+    }
     QList<StockRow> stock;
     DataQuery query(m_dm.acnDB);
     QVariantList values{header.PlaceId.toLongLong()};
@@ -289,23 +302,36 @@
     const qint64 count = quantity().value_or(0);
     const bool undoesStored =
         !isNew && header.PlaceId == m_stored.placeId && header.Dismantle == m_stored.dismantle;
+    // What the save undoes of the stored bill's product; the bill's present
+    // product has a share in it only while it is still the same one.
     const qint64 savedCount = undoesStored ? header.SavedQuantity : 0;
+    const qint64 givenBack = productChanged ? 0 : savedCount;
+    // The stored bill's product by name, read only when a message says it.
+    auto storedName = [&]() -> QString {
+        if (!productChanged)
+            return header.ProductName;
+        DataQuery names(m_dm.acnDB);
+        if (!TdmPublic::ExecQuery(names, S("SELECT ProductName FROM tabProduct WHERE ID = ?"),
+                                  {m_stored.productId.toLongLong()}, 1) ||
+            names.eof())
+            return m_stored.productId;
+        return names.text(0);
+    };
     QList<ProduceStockMessage> messages;
     if (!header.Dismantle) {
-        if (!isNew) {
+        if (!isNew && (undoesStored || !productChanged)) {
             // Taking back what the stored bill assembled: said, not stopping.
             bool found = false;
             for (const StockRow& row : stock) {
-                if (row.productId != header.ProductId)
+                if (row.productId != m_stored.productId)
                     continue;
                 found = true;
                 if (row.available - savedCount < 0)
                     messages.append(
-                        {shortage(rowsText(), header.ProductName, row.available, savedCount),
-                         false});
+                        {shortage(rowsText(), storedName(), row.available, savedCount), false});
             }
             if (!found)
-                messages.append({missing(header.ProductName), false});
+                messages.append({missing(storedName()), false});
         }
         for (const ProduceMaterial& m : materials) {
             bool found = false;
@@ -327,7 +353,7 @@
         // The materials the stored bill brought in go out again.
         bool found = false;
         for (const StockRow& row : stock) {
-            for (const ProduceMaterial& m : materials) {
+            for (const ProduceMaterial& m : m_stored.taken) {
                 if (m.ProductId != row.productId)
                     continue;
                 found = true;
@@ -337,16 +363,16 @@
             }
         }
         if (!found)
-            messages.append({missing(header.ProductName)});
+            messages.append({missing(storedName())});
     }
     bool found = false;
     for (const StockRow& row : stock) {
         if (row.productId != header.ProductId)
             continue;
         found = true;
-        if (row.available + savedCount - count < 0)
+        if (row.available + givenBack - count < 0)
             messages.append(
-                {shortage(rowsText(), header.ProductName, row.available + savedCount, count)});
+                {shortage(rowsText(), header.ProductName, row.available + givenBack, count)});
     }
     if (!found)
         messages.append({missing(header.ProductName)});
